Undo sometimes takes back only part of what the user did as one edit. When a run of Backspace or Delete presses empties a short text, the last press becomes a step of its own, so the first undo brings back only what that press removed. When a dragged selection's removal has been dropped from the history but its insertion has not, undo takes the moved text out and cannot put it back. A run that empties the text with no selection standing should undo at once. A move should stay in the history whole or leave it whole, even if it then cannot be undone.

Both faults are about what one undo covers. EditKind promises that a run of Backspace or Delete undoes at once, and joinLastToPrevious exists so that a dragged selection comes back at once. In each case the history can end up with a step that is only part of the user's edit.

Deletions first. apply tests whether the edit covers the text from 0 to byteCount(), and if so it makes a whole step, which keeps the replaced text as the buffer stored it. The test ignores the edit kind, so the Backspace that removes the last remaining character also becomes a whole step. mergeInto then refuses it, because next.whole is set and next.other holds at least one byte.

Take the text "abc" with the caret at 3 and three Backspaces. The first removes "c" and the second merges into it, so the step has from 1 and removed "bc". The third has from 0 and length 1 while the text is one byte long, so it takes the whole path and stays separate. Undo then gives "a", and a second undo gives "abc". With the new behaviour the third press merges as well, the step becomes from 0 with removed "abc", and one undo gives "abc". Delete pressed three times from offset 0 has the same split and the same cure.

One option is to let mergeInto absorb a whole step into a copied one. It would need the bytes in next.other, and StoredText exposes only its byteCount(). The reverse, turning the run into a whole step, fails because the stored text is only what was left before the last press. It is simpler to decide in apply: a press that finishes a run is copied like the presses before it, and the ordinary merge does the rest.

That exception has to be narrow. The whole path exists so that replacing a very large text copies nothing, and I want to keep that. So the copied route applies only when the edit is a deletion that inserts nothing, no selection is standing, the history's last step is the latest change to the text, and the length is below kUncheckedBytes. That is one megabyte, the size under which the program already skips memory checks. Ctrl+A and Delete straight after a Backspace therefore remains a separate step.

The position must fit the run too. mergeInto accepts a deletion that ends where the last one begins (Backspace) or begins at the same offset (Delete), provided the last step is not whole and inserted nothing. apply now needs the same answer before it chooses a path. I put that rule into one small function that both use, so that they cannot drift apart. Once it has passed, mergeInto only has to tell Backspace from Delete, and its final refusal branch becomes unnecessary.

The budget does not suffer. The whole step for the last press would hold length bytes, and the copied one holds the same number. The copy does need a small allocation that the whole path avoids, which is acceptable below a megabyte. One thing I still have to check is that TextBuffer::replace leaves a proper empty text when it removes everything, though its interface sets no such limit.

Now moves. A move is two steps, the removal and the insertion, and joinLastToPrevious marks the second with withPrevious. trim drops steps one at a time from the oldest end and never looks at that mark. If the limit is reached between the two, the removal goes and the insertion stays, and undoing the insertion then takes the dragged text out with no step left to put it back.

The count limit alone can cause this. Suppose a move gives the first two steps and 999 separate edits follow. The total is 1001, one more than kMaxSteps, so the present loop drops the removal and stops with 1000 steps, the oldest being an orphaned insertion. With the new loop both halves go and 999 steps remain. Undoing them all leads back to the text just after the move, with nothing missing.

So trim should work in edits rather than steps. It finds where the oldest edit ends by following withPrevious, subtracts the bytes of every step in it, and recomputes the largest text if any of those steps had set it. The conditions that start a drop stay as they are, and for steps that are not joined the result is the same as today. Dropping the steps first and then removing a leftover insertion after the loop would also work. I prefer to treat the edit as the unit, since the accounting then sits in one place.

That leaves the case where the removal is lost before the two are joined. The caller can mark the insertion only once it exists, so trimming done while recording the insertion cannot know that the removal belongs to it. With a byte floor of 0 and the text "abcdefgh", moving "abcde" to the end holds 5 bytes after the removal and 10 after the insertion. The budget is 8, the length of the largest text, so the removal is dropped. joinLastToPrevious then finds one step and does nothing, and undo turns "fghabcde" into "fgh".

When joinLastToPrevious finds exactly one step, the step that should precede it is gone, so I clear the history. In the example nothing can be undone and the text stays "fghabcde". Losing the undo of a very large move is a real cost, but EditHistory already clears itself when an edit's own undo does not fit, and this is the same situation spread over two steps. The same branch covers a removal that was lost because the history was cleared for memory.

The assumption is that callers join only when an earlier edit exists, which is what the method's description says. MemoControl calls it after applying an edit, probably just for drags. An empty history is left alone, so such a call does not discard steps that could still be redone. With two or more steps the removal must still be there, because trimming takes the oldest first.

Tests should pin down "abc" emptied by Backspace and by Delete, each restored by one undo and emptied again by one redo. They should also check that selecting everything and deleting it after a Backspace is still a step of its own. For moves, I want one case that passes kMaxSteps with the move as the oldest edit, and the zero-floor case above, where canUndo() must be false and heldBytes() must be 0 after the join.

@@ -10,14 +10,34 @@
 namespace {
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether taking out [from, from + length) goes on with `last`, a run of
+// Backspaces or Deletes: it ends where the run's text began, or begins
+// there, as the text after the run has moved up.
+template <typename Step>
+bool goesOnDeleting(const Step& last, std::size_t from, std::size_t length) {
+    if (last.kind != EditKind::Deleting || last.whole || !last.inserted.empty()) return false;
+    return from + length == last.from || from == last.from;
+}
+
+// Past the last step of the edit that begins at step `first`: a step joined
+// to the one before it belongs to the same edit.
+template <typename Steps>
+std::size_t editEnd(const Steps& steps, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < steps.size() && steps[end].withPrevious) ++end;
+    return end;
+}
 
 }  // namespace
 
 // Whether `next` goes on with `last` so that both undo at once, and if so
 // `last` becomes the two together.
 bool EditHistory::mergeInto(Step& last, Step& next, Before before) {
-    // A step that replaced the whole text goes on with the last only when
-    // there was no text: typing into what the last step left empty.
+    // A step that keeps the whole text it replaced goes on with the last only
+    // when there was no text: typing into what the last step left empty. The
+    // Backspace or Delete that ends a run by emptying the text is no such
+    // step: apply copies what it takes out, like the rest of the run.
     if (last.kind != next.kind || (next.whole && (next.other.byteCount() > 0 || !last.whole))) return false;
     if (next.kind == EditKind::Typing) {
         // Typing goes on where the last step's text ends: for a step that
@@ -31,14 +51,12 @@
         // The whole text's step has the typing in the buffer already.
         if (!last.whole) last.inserted += next.inserted;
     } else if (next.kind == EditKind::Deleting) {
-        if (last.whole || !last.inserted.empty() || !next.inserted.empty()) return false;
+        if (!next.inserted.empty() || !goesOnDeleting(last, next.from, next.removed.size())) return false;
         if (next.from + next.removed.size() == last.from) {  // Backspace again
             last.removed.insert(0, next.removed);
             last.from = next.from;
-        } else if (next.from == last.from) {  // Delete again
+        } else {  // Delete again
             last.removed += next.removed;
-        } else {
-            return false;
         }
     } else {
         return false;
@@ -60,7 +78,14 @@
     const bool followsLast = !done_.empty() && text.revision() == revisionAfterLast_;
     Step step{kind, from, {}, {}, text.anchor(), text.caret()};
     step.textBytes = std::max(text.byteCount(), text.byteCount() - length + inserted.size());
-    if (from == 0 && length == text.byteCount()) {
+    const bool wholeText = from == 0 && length == text.byteCount();
+    // The Backspace or Delete that takes out the last of the text goes on
+    // with the run before it, so that the run undoes at once: being small,
+    // it is copied as the rest of the run was. A selection taken out, or a
+    // large rest, is a whole text replaced like any other.
+    const bool endsRun = wholeText && kind == EditKind::Deleting && inserted.empty() && !text.hasSelection() &&
+                         length < kUncheckedBytes && followsLast && goesOnDeleting(done_.back(), from, length);
+    if (wholeText && !endsRun) {
         // The whole text replaced: the step keeps the text taken out as the
         // buffer stored it, and the text put in is the buffer's. It holds no
         // more than the text did, so it always fits the budget, and it
@@ -134,15 +159,22 @@
     }
 }
 
-// The oldest steps go while those kept hold more than the budget beside the
-// largest text they lead to or give back, or are too many.
+// The oldest edits go while the steps kept hold more than the budget beside
+// the largest text they lead to or give back, or are too many. Steps joined
+// together go together: the second half of a move, left alone, would undo to
+// a text without what was moved.
 void EditHistory::trim(std::size_t textBytes) {
     std::size_t dropped = 0;
     std::size_t largest = largestText(0, textBytes);
     while (dropped < done_.size() && (heldBytes_ > byteBudget(largest) || done_.size() - dropped > kMaxSteps)) {
-        const Step& oldest = done_[dropped++];
-        heldBytes_ -= bytesOf(oldest);
-        if (oldest.textBytes == largest) largest = largestText(dropped, textBytes);
+        const std::size_t end = editEnd(done_, dropped);
+        bool largestWent = false;
+        for (; dropped < end; ++dropped) {
+            const Step& oldest = done_[dropped];
+            heldBytes_ -= bytesOf(oldest);
+            if (oldest.textBytes == largest) largestWent = true;
+        }
+        if (largestWent) largest = largestText(dropped, textBytes);
     }
     done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
@@ -155,7 +187,15 @@
 }
 
 void EditHistory::joinLastToPrevious() {
-    if (done_.size() >= 2) done_.back().withPrevious = true;
+    if (done_.size() >= 2) {
+        done_.back().withPrevious = true;
+    } else if (done_.size() == 1) {
+        // The step before is gone already: the budget or the memory had no
+        // room for both. Undoing the last alone would take back half of the
+        // edit, a moved text taken out and not put back where it was, so
+        // the edit cannot be undone at all.
+        clear();
+    }
 }
 
 // The step's text and the buffer's change places.
